wrt_link_ writes a broken _struct_conn loop in two cases. From the thousandth connection row on, every row's identifier is "***", so the rows can no longer be told apart, although large models carry several thousand links. When the only candidate links have a blank identifier, the banner and loop header are written with no row under them, and a zero unit is reported as an error.

Rows should have distinct numbers however many there are. Without a row, nothing should be written and ierr should be 0. Files with up to 999 connection rows and at least one row, and the modification loop, should stay as they are.

The identifier of a connection row is built in wrt_link_ from the running counter row. It is formatted with "(I3)" into a FixedText<3>, its leading blanks are stripped, and the result goes into another FixedText<3> that the row prints with A3. The format code fills a field with asterisks when a value does not fit, so three characters are enough only up to 999.

Take a model with 1000 links that are written. Row 999 gets "999", and row 1000 gets "***". With 1200 such links, rows 1000 to 1200 all carry "***", which is 201 rows sharing one value in the item that is supposed to tell the rows apart. No status is set, so wrt_link_ reports success with ierr 0.

This size is realistic. The table of links is dimensioned as two rows per residue, with MAXRESID at 100000, and the comment beside that constant speaks of a ribosome entry with 4,280 connection rows. A reader that treats _struct_conn.id as a key will probably reject such a file or keep only one of the rows named "***".

The second fault is in the selection. The counting pass uses selected_link, which looks at the first character of ln_id for '?' or '.' and at ln_ent for 'E', 'e' or 'L'. A blank identifier passes that test. The writing pass then applies a second condition, ln_id(i).is_blank(), and skips the row, so the two passes disagree about the same link.

With ln_n at 1, a blank ln_id(1) and a blank ln_ent(1), nsel becomes 1. The banner, "loop_" and all item names are written, ifirst becomes 1, and the loop then finds nothing to write. The file now holds a loop with no values, which is not valid CIF. If iun is 0 in the same situation, the caller gets the error line and ierr 5, although there was nothing to write. The header conn_loops.h promises the opposite: nothing is written, whatever the unit, when no entry is selected.

Both faults have the same root: the function starts writing before it knows which rows it will write. I therefore settle the rows first. A small template, selected_rows, collects the table indices that a predicate accepts, in table order. The blank test moves into selected_link, so only one condition remains. The emptiness check, the header, the numbering and the row loop all work from that one vector and cannot disagree any more.

Widening "(I3)" to "(I6)" would also cure the asterisks, but it fixes another limit by hand, and a wider column for everyone would change the text of small files. With the number of rows known beforehand, id_width takes the digits of the last number and never goes below three. row_id pads the decimal number with blanks to that width, and the row format prints it with a plain A instead of A3.

With 1200 rows the width is 4, so the first row gets "1" followed by three blanks, row 999 gets "999" and one blank, and row 1000 gets "1000". The only other effect in such a large file is one more blank after the shorter numbers, which means nothing in CIF. With up to 999 rows the width is 3 and the column holds the same characters as today. The second line of a row keeps its 5X indent, because the readers split on blanks and do not need the two lines to align.

For the link with the blank identifier, selected_rows returns an empty vector and wrt_link_ returns right after setting ierr to 0. No banner appears, ifirst keeps the value it came with, and a zero unit no longer matters. When a blank link stands among others that have a name, the result is the same as before: the blank one was already skipped without using up a number.

The modification loop does not have these faults, because its counting pass and its writing pass test the same character of mod_used. I still move it to the same scheme with selected_mod, since it shares put_header with the connection loop and two styles side by side in one file would be awkward. Its row format and its cells stay as they are.

Rewriting the loops around a list of rows is also the moment to drop the status test that follows each line. LineSink in out_lines.h already remembers the first failure and writes nothing after it. put_items and put_header now take the sink, both row loops stop once ok() is false, and each function sets ierr to 1 in one place at its end. I keep the one peculiarity of put_header, that the status of the banner is not looked at, because changing it has nothing to do with this problem.

The status contract has to survive that change. A failed header line leaves ifirst at 0, because ifirst is set only when out.ok() holds after the item names, and the row loop is then not entered. A failure in a row leaves ifirst at 1 and gives ierr 1, as today. wrtstr_ is documented to return 1 for a failed write, so a header failure that passed its value straight through should look the same to cif_out_header.cpp as the 1 set now.

The vector costs four bytes for each written row, which is under a megabyte even for a full link table of 200000 rows. The selection now runs once for each link instead of twice. The index vector holds only positions, so the cells are still read from link_inf when the row is formatted, and nothing about a partner's naming changes.

A test should fill the link table with 1000 named links and check that the identifiers are distinct and that the last is 1000, and do the same with 999 to pin the three-character column. A second test should give one link with a blank identifier and expect no output, ifirst still 0 and ierr 0, once with an open unit and once with unit 0. A third should mix a blank link between two named ones and expect the numbers 1 and 2 under one header. The tests that already call wrt_link_ and wrt_mod_ with ordinary rows should pass without change.

@@ -7,9 +7,15 @@
 // author key (chain and number) or a whole label key, and refuse the file
 // without one.  The atom rows name a chain only by its label, which such a
 // reader takes for the author's too.
+// Each loop is written from the list of its rows, drawn up first: without a
+// row there is no header either, and the connection rows are numbered from 1
+// in a column as wide as the last number needs.
 #include "output/conn_loops.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "coords/cif_items.h"
 #include "foundation/atom_com.h"
@@ -33,27 +39,50 @@
 
 constexpr std::string_view kOpenMsg = " ERROR: output_CRD_file isn't open";
 
+// A link that gets a row: it has an identifier, and the entity description
+// does not carry it already.
 bool selected_link(int32_t i) {
+  if (link_inf.ln_id(i).is_blank()) return false;
   const char c = link_inf.ln_id(i)(1);
   const char e = link_inf.ln_ent(i)(1);
   return c != '?' && c != '.' && e != 'E' && e != 'e' && e != 'L';
 }
 
-bool put_items(int32_t iun, std::span<const std::string_view> items, int32_t& ierr) {
-  for (std::string_view item : items) {
-    output::put_text(iun, ierr, item);
-    if (ierr != 0) return false;
-  }
-  return true;
-}
-
-// Banner, "loop_" and the item names; the status is tested from "loop_" on.
-bool put_header(int32_t iun, std::string_view title, std::span<const std::string_view> items,
-                int32_t& ierr) {
-  output::put_banner(iun, title, ierr);
-  output::put_text(iun, ierr, "loop_");
-  if (ierr != 0) return false;
-  return put_items(iun, items, ierr);
+bool selected_mod(int32_t i) { return mod_inf.mod_used(i)(1) != 'Y'; }
+
+// The rows of 1..n that `selected` takes, in table order.
+template <typename Pred>
+std::vector<int32_t> selected_rows(int32_t n, Pred selected) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= n; ++i)
+    if (selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Width of the identifier column of `nrows` connection rows: three
+// characters, or as many as the last number has.
+std::size_t id_width(std::size_t nrows) {
+  return std::max<std::size_t>(3, std::to_string(nrows).size());
+}
+
+// The number of a connection row, left-justified in its column.
+std::string row_id(std::size_t row, std::size_t width) {
+  std::string id = std::to_string(row);
+  id.resize(width, ' ');
+  return id;
+}
+
+void put_items(output::LineSink& out, std::span<const std::string_view> items) {
+  for (std::string_view item : items) out.text(item);
+}
+
+// Banner, "loop_" and the item names; the sink keeps the status from "loop_" on.
+void put_header(output::LineSink& out, std::string_view title,
+                std::span<const std::string_view> items) {
+  int32_t banner_ierr = 0;
+  output::put_banner(out.unit(), title, banner_ierr);
+  out.text("loop_");
+  put_items(out, items);
 }
 
 // The author number of a residue with its code (characters 3-7 of its
@@ -116,33 +145,25 @@
 void wrt_link_(int32_t mdoc, int32_t iun, int32_t& ifirst, int32_t& ierr) {
   ierr = 0;
   const link_inf_t& k = link_inf;
-  if (k.ln_n <= 0) return;
-  int nsel = 0;
-  for (int32_t i = 1; i <= k.ln_n; ++i) nsel += selected_link(i) ? 1 : 0;
-  if (nsel == 0) return;
+  const std::vector<int32_t> rows = selected_rows(k.ln_n, selected_link);
+  if (rows.empty()) return;
   if (iun == 0) {
     msgerr_(mdoc, kOpenMsg);
     ierr = 5;
     return;
   }
+  output::LineSink out(iun);
   if (ifirst == 0) {
     // The connection items of the readers' table, _struct_conn.id to .dist.
-    if (!put_header(iun, "STRUCT_CONN", cif_item_run(58, 72), ierr) ||
-        !put_items(iun, kAuthorChainItems, ierr))
-      return;
-    ifirst = 1;
-  }
-  output::Line line;
+    put_header(out, "STRUCT_CONN", cif_item_run(58, 72));
+    put_items(out, kAuthorChainItems);
+    if (out.ok()) ifirst = 1;
+  }
   output::CifName name1, name2;
-  int row = 0;
-  for (int32_t i = 1; i <= k.ln_n; ++i) {
-    if (!selected_link(i) || k.ln_id(i).is_blank()) continue;
-    ++row;
-    rt::FixedText<3> num;
-    rt::write_to(num.ref(), "(I3)", row);
-    std::string_view digits = num.view();
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    const rt::FixedText<3> id(digits);  // left-justified
+  const std::size_t width = id_width(rows.size());
+  for (std::size_t row = 1; row <= rows.size() && out.ok(); ++row) {
+    const int32_t i = rows[row - 1];
+    const std::string id = row_id(row, width);
     const bool gap = k.ln_id(i) == "gap";
     const Partner p1 = partner(k.ln_atom1(i).view(), output::link_alt_written(i, k.ln_alt1(i)),
                                k.ln_symm1(i), k.ln_1ires(i), k.ln_1ichn(i), gap);
@@ -156,56 +177,43 @@
     // Link names, residue names and chains come from the input: each is
     // written as one value whatever it holds.
     using output::cif_cell;
-    output::put_line(iun, line, ierr, "(A3,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A)", id,
-                     cif_cell(k.ln_id(i).view(), 8), atom1, cif_cell(p1.alt.view(), 1), cif_cell(p1.num.view(), 4),
-                     cif_cell(p1.rnam.view(), 8), cif_cell(p1.chain.view(), 4), cif_cell(p1.symm.view(), 8), atom2,
-                     cif_cell(p2.alt.view(), 1), cif_cell(p2.num.view(), 4), cif_cell(p2.rnam.view(), 8),
-                     cif_cell(p2.chain.view(), 4));
-    if (ierr != 0) {
-      ierr = 1;
-      return;
-    }
-    output::put_line(iun, line, ierr, "(5X,A,5X,A8,1X,A,1X,A,1X,A,1X,A)", cif_cell(p2.symm.view(), 8),
-                     ldist, cif_cell(p1.chain.view(), 4), cif_cell(p2.chain.view(), 4),
-                     cif_cell(p1.code.view(), 1), cif_cell(p2.code.view(), 1));
-    if (ierr != 0) {
-      ierr = 1;
-      return;
-    }
-  }
+    out.put("(A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A)", id,
+            cif_cell(k.ln_id(i).view(), 8), atom1, cif_cell(p1.alt.view(), 1), cif_cell(p1.num.view(), 4),
+            cif_cell(p1.rnam.view(), 8), cif_cell(p1.chain.view(), 4), cif_cell(p1.symm.view(), 8), atom2,
+            cif_cell(p2.alt.view(), 1), cif_cell(p2.num.view(), 4), cif_cell(p2.rnam.view(), 8),
+            cif_cell(p2.chain.view(), 4));
+    out.put("(5X,A,5X,A8,1X,A,1X,A,1X,A,1X,A)", cif_cell(p2.symm.view(), 8), ldist,
+            cif_cell(p1.chain.view(), 4), cif_cell(p2.chain.view(), 4), cif_cell(p1.code.view(), 1),
+            cif_cell(p2.code.view(), 1));
+  }
+  if (!out.ok()) ierr = 1;
 }
 
 void wrt_mod_(int32_t mdoc, int32_t iun, int32_t& ifirst, int32_t& ierr) {
   ierr = 0;
   const mod_inf_t& m = mod_inf;
-  if (m.mod_n <= 0) return;
-  bool any = false;
-  for (int32_t i = 1; i <= m.mod_n && !any; ++i) any = m.mod_used(i)(1) != 'Y';
-  if (!any) return;
+  const std::vector<int32_t> rows = selected_rows(m.mod_n, selected_mod);
+  if (rows.empty()) return;
   if (iun == 0) {
     msgerr_(mdoc, kOpenMsg);
     ierr = 5;
     return;
   }
+  output::LineSink out(iun);
   if (ifirst == 0) {
-    if (!put_header(iun, "STRUCT_ASYM_MOD", kModItems, ierr)) return;
-    ifirst = 1;
-  }
-  output::Line line;
-  for (int32_t i = 1; i <= m.mod_n; ++i) {
-    if (m.mod_used(i)(1) == 'Y') continue;
+    put_header(out, "STRUCT_ASYM_MOD", kModItems);
+    if (out.ok()) ifirst = 1;
+  }
+  for (int32_t i : rows) {
+    if (!out.ok()) break;
     const rt::FixedText<5> ires = author_number(m.mod_ires(i));
     const int32_t ich = m.mod_ichn(i);
     const std::string_view gr = ich > 0 ? output::or_dot(asym_part.group_id(ich).view()) : ".";
     // The modification name is written as it stands in the row's layout;
     // a blank one would leave the row a value short, so it becomes ".".
     using output::cif_cell;
-    output::put_line(iun, line, ierr, "(2X,A,2X,A,2X,A,2X,A,2X,A)", cif_cell(m.mod_id(i).view(), 8),
-                     cif_cell(ires.view(), 5), cif_cell(m.mod_rnam(i).view(), 8), cif_cell(m.mod_rnam_new(i).view(), 8),
-                     cif_cell(gr, 4));
-    if (ierr != 0) {
-      ierr = 1;
-      return;
-    }
-  }
-}
+    out.put("(2X,A,2X,A,2X,A,2X,A,2X,A)", cif_cell(m.mod_id(i).view(), 8), cif_cell(ires.view(), 5),
+            cif_cell(m.mod_rnam(i).view(), 8), cif_cell(m.mod_rnam_new(i).view(), 8), cif_cell(gr, 4));
+  }
+  if (!out.ok()) ierr = 1;
+}
